The decode device takes its level threshold from settings that belong to the calling thread. The sink overwrites them before each message and leaves them that way. If a visitor decodes a second log while it is being told of an attribute write, the rest of the outer message is decoded with the second log's threshold. The caller's own settings are lost too, and the device is created, and a piece's saved state loaded, before the request's threshold applies. The request's settings should hold whenever the sink creates, prepares or runs the device, and the thread's previous settings should return afterwards, also after an exception. Results and error texts otherwise stay the same.

`Decode` assigns `m_request.settings.levelThreshold` to `CVyrDecodeDevice::m_prefs.dLevelThreshold` and then runs `DecodeMessagePreExec`, `DecodeMessage` and `DecodeMessagePostExec`. `m_prefs` is a thread-local object that the whole host shares, not something the sink owns. Nothing in `Decode` remembers the earlier value or puts it back, so each decoded message leaves its threshold behind on the thread.

For one decode on one thread this does no harm, because the next message sets the value again. The trouble starts when two decodes interleave on a thread. Attribute writes are handed to the visitor as the device makes them, so visitor code can run in the middle of `DecodeMessage`. If that visitor decodes another log on the same thread, the inner sink assigns its own threshold and returns, and the outer device carries on with the wrong one until its message is finished.

Here is an example. The outer request has a threshold of -100 dBm, and its visitor's `OnWrite` decodes a small reference log with the default settings, whose threshold is minus infinity. Under the present lines `m_prefs.dLevelThreshold` is minus infinity when the inner decode returns. If the outer device reads the threshold level by level, which is probably how a scan decoder does it, a later level of -120 dBm in the same message is kept although the request excludes it. With the settings put back after each use, the value is -100 again when control returns to the outer device, and the -120 dBm level is dropped.

The second example needs no nesting. A thread that drives a device of its own with a threshold of -90 runs a log decode with the default request. Today the thread is left at minus infinity, and its own device then decodes with a setting it never chose. With the new lines the thread reads -90 again as soon as the sink's device call is over.

There is also a gap at the start. `Start` calls `pfnCreate`, the device hook and `pfnLoadDeviceState` before any message has been decoded, so on a fresh thread they run with the default of minus infinity even if the request asks for -80. A device that looks at the threshold in its constructor, or while it loads a saved state, would see the wrong value. I don't know that any device does this today, but the request's settings ought to apply from the device's creation on, so I cover that case as well.

A small scope object fits this best. `CDeviceSettingsScope` copies `m_prefs` in its constructor, sets the threshold from the request, and assigns the copy back in its destructor. The destructor also runs when a visitor throws out of a write, which a hand-written restore after the third stage would miss. I save the whole settings struct and not only `dLevelThreshold`, so the restore stays complete if the host adds a setting.

The obvious alternative is to hold the settings for the sink's whole lifetime, set in its constructor and restored in its destructor. That is wrong for a log decoded in pieces: a piece may be decoded on a worker thread while its sink is built or destroyed on another, and the restore would then touch a different thread's `m_prefs`. A scope on the stack of a single call always begins and ends on the same thread.

Another alternative is to assign the threshold again before each of the three stages. That narrows the window but does not close it, because the visitor can run inside a stage. The inner decode has to clean up after itself, and once it does, the outer decode needs no extra care. Scopes also nest correctly, since each one restores exactly what it found.

I want the scopes to be narrow. One scope over all of `Start` would be shorter, but `OnFile` is called there, and a visitor that uses a device of its own in that call should find the thread's settings and not ours. The same goes for `AfterMessage` and the progress callback in `OnMessage`, which run after `Decode` has returned and therefore after its scope has ended. `OnWrite` is the exception: it is called from inside the device, so the request's settings are necessarily in place at that moment.

To get narrow scopes without braces scattered through `Start`, I move the device work into two local functions. `MakeDevice` looks up the registration, fills in the device name, creates the device and runs the hook, with a scope from creation on. `CarryDeviceState` loads the state saved by the pieces before, also under a scope. `Start` then reads as the sequence it is: take the facts from the file, make the device, carry in the state, guess, observe, announce.

The failure paths keep their behaviour. `MakeDevice` returns null with one of the same two messages, one for a device type without a usable registration and one for a factory that returns null, and `Start` returns false in both cases. A format that declares no `pfnLoadDeviceState` still counts as success, because `CarryDeviceState` answers true when there is nothing to load. The hook still sees the device before any state is loaded into it.

In `Guess`, the header goes through `Decode` and so gets its scope there. `pfnBeginDeviceStretch` is a separate call into the format's code on the device, so it gets a scope of its own. Both `Guess` and `Start` need the format's declaration for pieces, which may be absent at two levels, so a small helper, `PiecesOf`, replaces the repeated conditional.

The cost is one copy of a small struct and two assignments per message, which is negligible next to decoding one. What a caller can notice is that `m_prefs` no longer keeps the last decode's threshold afterwards. The host's contract is that the settings are set before each message, so nothing should depend on the leftover value, but it still has to be checked that no other code reads `m_prefs` after a decode and expects to find it there.

A test should pin down three things. First, with the thread at -90, decoding a log with another threshold leaves -90 behind, also when the visitor throws from `OnWrite`. Second, a visitor that runs a nested decode from `OnWrite` finds the outer request's threshold in `m_prefs` when the nested decode returns. Third, a device hook reads the request's threshold from `m_prefs`, which shows that the settings are in place before the first message.

@@ -5,12 +5,71 @@
  * from a guess, a seeded wrapper sits between device and state, and the header before the piece is
  * decoded first. Start runs once, in a fixed order: create the device, run the test hook, carry in
  * device state, guess, observe writes, announce the file.
+ * A device reads its decode settings from its thread. The request's settings are in place only
+ * while the sink makes, prepares or runs its device; the thread's own are put back after each use,
+ * so that decodes with different settings can nest on one thread.
  */
 #include "DecodingSink.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DecodeHooks.h"
 
 namespace vyr::detail {
+
+namespace {
+
+// Puts a request's settings in place for the decode devices of the calling thread, and puts back
+// what it found there at the end of the scope, also when a visitor throws. It lives on the stack
+// of one call, never in the sink: a sink may be made on one thread and used on another.
+class CDeviceSettingsScope {
+ public:
+  explicit CDeviceSettingsScope(const DecodeSettings& settings) : m_before(CVyrDecodeDevice::m_prefs) {
+    CVyrDecodeDevice::m_prefs.dLevelThreshold = settings.levelThreshold;
+  }
+  ~CDeviceSettingsScope() { CVyrDecodeDevice::m_prefs = m_before; }
+  CDeviceSettingsScope(const CDeviceSettingsScope&) = delete;
+  CDeviceSettingsScope& operator=(const CDeviceSettingsScope&) = delete;
+
+ private:
+  const CVyrDecodeDevice::DecodeSettings m_before;
+};
+
+// What the format declares for a decode in pieces, or null.
+const KelPiecesDecl* PiecesOf(const KelFormatDriver* pDriver) { return pDriver ? pDriver->pPieces : nullptr; }
+
+// Makes the decode device for info.deviceType, fills in its name and runs the test hook on it.
+// Null, with the reason in strError, when there is no such device or it cannot be created.
+std::unique_ptr<CVyrDecodeDevice> MakeDevice(FileInfo& info, const DecodeSettings& settings, std::string& strError) {
+  CVyrDecodeDeviceFactoryHelper::Registration reg;
+  if (!CVyrDecodeDeviceFactoryHelper::FindByDeviceType(info.deviceType, reg) || !reg.pfnCreate) {
+    strError = "no decode device for device type " + std::to_string(info.deviceType);
+    return nullptr;
+  }
+  info.deviceName = reg.info.m_strName.str();
+  const CDeviceSettingsScope scope(settings);
+  std::unique_ptr<CVyrDecodeDevice> device(reg.pfnCreate(reg.info));
+  if (!device) {
+    strError = "the decode device for device type " + std::to_string(info.deviceType) + " cannot be created";
+    return nullptr;
+  }
+  // The hook sees the device before any state is loaded into it or any message decoded.
+  if (const DeviceHook& hook = CurrentDeviceHook()) hook(*device);
+  return device;
+}
+
+// Loads the state that the pieces before left into the device. True as well for a format that
+// declares no way to load one: its device keeps nothing that would have to be carried in.
+bool CarryDeviceState(CVyrDecodeDevice& device, const KelPiecesDecl* pPieces, const std::string& strState,
+                      const DecodeSettings& settings) {
+  if (!pPieces || !pPieces->pfnLoadDeviceState) return true;
+  const CDeviceSettingsScope scope(settings);
+  return pPieces->pfnLoadDeviceState(device, strState);
+}
+
+}  // namespace
 
 CDecodingSink::CDecodingSink(const DecodeRequest& request, FileInfo info, const KelFormatDriver* pDriver,
                              const std::atomic<bool>& bStop, LogVisitor& visitor, DecodeCounts& counts,
@@ -41,8 +100,10 @@
 void CDecodingSink::Decode(const CVyrGenericHsMessage& msg) {
   m_expanded.Reset();
   // The decode device reads the level threshold from the host's settings,
-  // which are its thread's: set them from this decode's before each message.
-  CVyrDecodeDevice::m_prefs.dLevelThreshold = m_request.settings.levelThreshold;
+  // which are its thread's: this decode's hold for all three stages. A
+  // visitor told of a write in the middle of a stage may decode another log
+  // on this thread; that decode puts these settings back when it returns.
+  const CDeviceSettingsScope scope(m_request.settings);
   // The three stages run in order on the same state and the same expanded texts.
   m_device->DecodeMessagePreExec(msg, m_pDecodeState, m_expanded, nullptr);
   m_device->DecodeMessage(msg, m_pDecodeState, m_expanded, nullptr);
@@ -59,6 +120,7 @@
   ++m_counts.messages;
   if (m.role == Role::Header) ++m_counts.headerMessages;
   if (m.role == Role::Measurement) ++m_counts.measurementMessages;
+  // From here on the visitor and the progress callback run with the thread's own device settings.
   m_model.AfterMessage(m, *m_pDecodeState);
   // Progress is reported every 1024 messages.
   if (m_request.progress && (m_counts.messages & 1023) == 0) m_request.progress(file.GetBytesRead(), file.GetFileSize());
@@ -73,23 +135,12 @@
   m_info.startMs = fi.GetFileStartTime().GetMs();
   // With no stream the device type stays as it was given.
   if (fi.GetStreamCount() > 0) m_info.deviceType = fi.GetStreamInfo(0).m_deviceType.m_nDeviceType;
-  CVyrDecodeDeviceFactoryHelper::Registration reg;
-  if (!CVyrDecodeDeviceFactoryHelper::FindByDeviceType(m_info.deviceType, reg) || !reg.pfnCreate) {
-    m_strError = "no decode device for device type " + std::to_string(m_info.deviceType);
-    return false;
-  }
-  m_info.deviceName = reg.info.m_strName.str();
   m_info.versionField = m_v.versionField;
-  m_device.reset(reg.pfnCreate(reg.info));
-  if (!m_device) {
-    m_strError = "the decode device for device type " + std::to_string(m_info.deviceType) + " cannot be created";
-    return false;
-  }
-  // The hook sees the device before any state is loaded into it or any message decoded.
-  if (const DeviceHook& hook = CurrentDeviceHook()) hook(*m_device);
-  const KelPiecesDecl* pPieces = m_pDriver ? m_pDriver->pPieces : nullptr;
-  if (m_start.pRealDevice && pPieces && pPieces->pfnLoadDeviceState &&
-      !pPieces->pfnLoadDeviceState(*m_device, *m_start.pRealDevice)) {
+  // Fills in the device's name, or the error when there is no device.
+  m_device = MakeDevice(m_info, m_request.settings, m_strError);
+  if (!m_device) return false;
+  if (m_start.pRealDevice &&
+      !CarryDeviceState(*m_device, PiecesOf(m_pDriver), *m_start.pRealDevice, m_request.settings)) {
     m_strError = "the decode device's state cannot be carried into a piece";
     return false;
   }
@@ -97,6 +148,7 @@
   // needed here for a start without a guess.
   if (m_start.bGuess) Guess();
   m_model.Observe(*m_pState);
+  // No settings scope is open here: the visitor finds the thread's own settings.
   if (m_start.bAnnounce) m_visitor.OnFile(m_info);
   return true;
 }
@@ -113,8 +165,11 @@
   }
   // The tracker is copied at this point, before the piece's own messages change it.
   m_guessedSections = std::make_unique<CSectionTracker>(m_model.Sections());
-  const KelPiecesDecl* pPieces = m_pDriver ? m_pDriver->pPieces : nullptr;
-  if (pPieces && pPieces->pfnBeginDeviceStretch) pPieces->pfnBeginDeviceStretch(*m_device);
+  const KelPiecesDecl* pPieces = PiecesOf(m_pDriver);
+  if (pPieces && pPieces->pfnBeginDeviceStretch) {
+    const CDeviceSettingsScope scope(m_request.settings);
+    pPieces->pfnBeginDeviceStretch(*m_device);
+  }
   m_seeded->StartGuess();
 }
 
